The control source promises that a build keeps no state in the source, but the tests barely check that promise. Scans refused for their phase and repetition counts, their baseline views or arvel setting, or a negative zip factor are each tried only once per source. A source that carried something over from a refused build would still pass. Please have the tests show that a source which refused such a scan refuses it again the same way, then builds a good scan when given one. They should also show that controls already built are unaffected by later builds, new data or changes to other controls.

The contract I want to pin down is the one in the description of `RvControlSource`: a build keeps no state in the source, and one source builds any number of independent controls. The tests of refused scans do not reach that contract. They show that a scan is refused and with which message, but not what condition the source is in afterwards.

The cause is in how the refusals are checked. The phase and repetition test, the baseline and arvel test and the zip factor test go through `ExpectRefused` or `BuildError`. Both helpers make a new source for the scan, ask it for one control and drop it. No source that has refused one of these scans is therefore asked for anything else, and a leftover from the failed build has no chance to show itself.

`EachBuildIsIndependent` covers the successful side, but only in one direction. It updates `NumEchoes` to 9 in the first control and checks that the second control still holds 1. Both controls exist before the update, so the test says nothing about a build made after it. It also does not check that the first control keeps its 9 when something happens to another control.

I want one shared check for the refusal side, because the three tests need the same sequence. It takes the refused scan and the message that the scan must give. One source tries the scan twice, then receives the base scan's data through `Initialize` and must build, and finally receives the refused scan's data again and must refuse. This covers both transitions, from failure to success and back, on one object.

I considered extending `ExpectRefused` itself, since all its users would then gain the check. It lives in the shared support header, however, and other control-source tests probably use it with derived sources whose base scan may behave differently. It would also change how many builds run inside the syslog capture. A helper local to these tests leaves the shared one with its present meaning.

Take the row with 3 phases and 4 repetitions. Today one new source refuses it with the text about `rdb_hdr_reps` and `rdb_hdr_nphases`, and the row is finished. Suppose a source kept its partly filled control in a member and went on filling it. The present check would still pass, because it makes a single attempt. With the new check the source either fails the second attempt with a different text, or fails the base scan that follows, and the test reports it.

For the recovered build I do not want to settle for the absence of an exception. The base scan has known values: `TotalNumberOfImages` is 2 and `NumEchoes` is 1. Checking both shows that the control describes the scan the source holds now. I check the image total once more after the final refusal, because that failed build must not reach back into a control that has already been handed out.

The comparison of messages needs some care. It is tempting to demand that the first and second failure texts are equal. The text of `BuildError` omits the record fields of the outer exception only, so the text of a wrapped inner exception may carry details that differ between two throws. I therefore check the `BuildFailure()` prefix and the expected message as a substring, which is the same strength that `ExpectRefused` uses.

The baseline and arvel test has an ordering constraint. It captures the system log around a refused build and then looks for code 2228304 and the log text. If the repeated builds ran before the log is read, entries from any of them could satisfy those two checks, and the statement about a single refusal would become weaker. The reuse check therefore comes after the log assertions. The log is already joined into a string by then, so later entries cannot affect it.

The zip factor case is worth including because its failure does not start as a reconstruction exception. The value -2 fails a checked conversion, and the test compares the whole wrapped text exactly. I keep that exact comparison. I only give the message a name, so that the exact check and the reuse check share one string. The same naming in the phase and repetition test avoids writing its long sentence twice.

`DuplicatingSource` cannot use the shared check, because its failure belongs to the class and not to the scan, so the base scan would fail there too. What can be shown is that a second build fails with the same complaint about `NumChannels`. In addition, a plain `RvControlSource` made from the pointer returned by `HeldDownloadData()` must build. That proves that the failed build left the shared download data usable, which matters because a source keeps only the pointer.

The test of `Initialize` ends with the source emptied by a null pointer and a build that fails for lack of data. It does not ask whether an emptied source can be filled again. I hand it the data of `second`, check that `HeldDownloadData()` returns that very object, and expect three echoes. I choose `second` over `first` because the three-echo scan is the one this test already builds successfully.

On the independence side, I add a third build after `first` has been changed to 9, and it must report 1. Erasing `NumEchoes` from `second` must then leave 9 in `first` and 1 in the third control. A separate test covers lifetime. A source builds the base scan, receives a three-echo scan, builds again and goes out of scope. The first control must still say 1 echo and 2 images, and the second must say 3 echoes. This would catch a parameter that refers to header memory instead of holding a copy.

The existing expectations on messages, log texts and values all remain, and the program itself is untouched. The helpers need only names that the tests already use, so there is no new include. The opening description of the tests lists what they cover, so it should also mention sources that are used again after a failed build.

@@ -1,6 +1,6 @@
 // The control source's frame: the build from download data, the header check, the checks that
-// refuse a scan, the wrapping of every failure, the slots a derived source changes, and
-// independent builds.
+// refuse a scan, the wrapping of every failure, the slots a derived source changes, independent
+// builds, and sources that are used again after a failed build.
 
 #include <string>
 
@@ -34,6 +34,43 @@
 using VoTest::ReconException;
 using VoTest::SyntheticPfile;
 using VoTest::TraceCapture;
+
+// The failure text of one more build from a source that exists already; "" when it succeeds.
+std::string NextBuildError(RvControlSource const& source)
+{
+  return MessageOf<ReconException>([&] { source.CreateQuorvantaProcessingControl(); });
+}
+
+// A refused build leaves nothing behind in its source: one source refuses the scan twice with the
+// same message, builds the base scan once it holds that scan's data, and refuses the first scan
+// again when its data come back.
+void ExpectSourceUsableAfterRefusal(SyntheticPfile const& refused, std::string const& message)
+{
+  RvControlSource source(DataOf(refused));
+  for (int attempt = 1; attempt <= 2; ++attempt)
+  {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    std::string const error = NextBuildError(source);
+    EXPECT_THAT(error, StartsWith(BuildFailure()));
+    EXPECT_THAT(error, HasSubstr(message));
+  }
+
+  source.Initialize(DataOf(BaseScan()));
+  ControlPointer control;
+  EXPECT_EQ("", MessageOf<ReconException>(
+                    [&] { control = source.CreateQuorvantaProcessingControl(); }));
+  ASSERT_TRUE(control != nullptr);
+  // The values of the base scan, not of the refused one.
+  EXPECT_EQ(1, control->ValueStrict<int>("NumEchoes"));
+  EXPECT_EQ(2, control->ValueStrict<int>("TotalNumberOfImages"));
+
+  source.Initialize(DataOf(refused));
+  std::string const last = NextBuildError(source);
+  EXPECT_THAT(last, StartsWith(BuildFailure()));
+  EXPECT_THAT(last, HasSubstr(message));
+  // The control handed out before the last refusal is untouched by it.
+  EXPECT_EQ(2, control->ValueStrict<int>("TotalNumberOfImages"));
+}
 
 TEST(RvControlSourceBuild, BaseScanGivesACompleteControl)
 {
@@ -103,9 +140,11 @@
     }
     else
     {
-      ExpectRefused(scan,
-                    "Recon error occurred: rdb_hdr_reps and rdb_hdr_nphases are both greater than "
-                    "1 and not equal to each other");
+      std::string const message =
+          "Recon error occurred: rdb_hdr_reps and rdb_hdr_nphases are both greater than 1 and not "
+          "equal to each other";
+      ExpectRefused(scan, message);
+      ExpectSourceUsableAfterRefusal(scan, message);
     }
   }
 }
@@ -146,6 +185,8 @@
     }
     EXPECT_THAT(log, HasSubstr("Code 2228304"));
     EXPECT_THAT(log, HasSubstr(c.logText));
+    // Only after the log is read, so that the entries checked above come from one refused build.
+    ExpectSourceUsableAfterRefusal(scan, std::string("Recon error occurred: ") + c.message);
   }
   // Views counted as 0 or negative pass.
   SyntheticPfile negative = BaseScan();
@@ -192,6 +233,13 @@
   EXPECT_THAT(error, StartsWith(BuildFailure()));
   EXPECT_THAT(error, HasSubstr("Trying to add Param with name NumChannels to ParamCollection. It "
                                "already exists."));
+  // The partly filled control is dropped with the failure: the next build fails on the same name.
+  std::string const again = NextBuildError(source);
+  EXPECT_THAT(again, StartsWith(BuildFailure()));
+  EXPECT_THAT(again, HasSubstr("Trying to add Param with name NumChannels to ParamCollection."));
+  // The failure belongs to the derived class; a plain source builds from the very same data.
+  RvControlSource const plain(source.HeldDownloadData());
+  EXPECT_EQ("", NextBuildError(plain));
 }
 
 TEST(RvControlSourceBuild, PlainSourceHasNoApplicationText)
@@ -243,6 +291,12 @@
   EXPECT_TRUE(source.HeldDownloadData() == nullptr);
   EXPECT_THAT(MessageOf<ReconException>([&] { source.CreateQuorvantaProcessingControl(); }),
               HasSubstr("The control source holds no download data"));
+
+  // A cleared source takes data again: it keeps the very object it is given and builds from it.
+  auto const refill = DataOf(second);
+  source.Initialize(refill);
+  EXPECT_TRUE(source.HeldDownloadData().get() == refill.get());
+  EXPECT_EQ(3, source.CreateQuorvantaProcessingControl()->ValueStrict<int>("NumEchoes"));
 }
 
 // Two builds from one source give separate controls: changing NumEchoes in the first leaves the
@@ -255,6 +309,35 @@
   ASSERT_NE(first.get(), second.get());
   first->Update("NumEchoes", 9);
   EXPECT_EQ(1, second->ValueStrict<int>("NumEchoes"));
+  // The change does not reach the source either: a later build starts from the header again.
+  ControlPointer const third = source.CreateQuorvantaProcessingControl();
+  EXPECT_EQ(1, third->ValueStrict<int>("NumEchoes"));
+  // Removing the parameter from one control leaves it in the others.
+  second->Erase("NumEchoes");
+  EXPECT_FALSE(Has(*second, "NumEchoes"));
+  EXPECT_EQ(9, first->ValueStrict<int>("NumEchoes"));
+  EXPECT_EQ(1, third->ValueStrict<int>("NumEchoes"));
+}
+
+// A control takes its values at the build: neither new data in the source nor the end of the
+// source changes a control built earlier.
+TEST(RvControlSourceBuild, BuiltControlsOutliveTheirSource)
+{
+  SyntheticPfile threeEchoes = BaseScan();
+  threeEchoes.Set("rdb_hdr_rec.rdb_hdr_nechoes", 3);
+  ControlPointer first;
+  ControlPointer second;
+  {
+    RvControlSource source(DataOf(BaseScan()));
+    first = source.CreateQuorvantaProcessingControl();
+    source.Initialize(DataOf(threeEchoes));
+    EXPECT_EQ(1, first->ValueStrict<int>("NumEchoes"));
+    second = source.CreateQuorvantaProcessingControl();
+  }
+  // The source and the data of both scans are gone here.
+  EXPECT_EQ(1, first->ValueStrict<int>("NumEchoes"));
+  EXPECT_EQ(2, first->ValueStrict<int>("TotalNumberOfImages"));
+  EXPECT_EQ(3, second->ValueStrict<int>("NumEchoes"));
 }
 
 TEST(RvControlSourceBuild, NonStandardFailuresAreWrappedToo)
@@ -264,9 +347,10 @@
   // A zip factor of −2 lies outside the 0 to 4294967295 range of the checked conversion, and that
   // error too gets the build-failure prefix.
   scan.Set("rdb_hdr_rec.rdb_hdr_zip_factor", -2);
-  EXPECT_EQ(BuildFailure() +
-                "Raw header has bad format: rdb_hdr_zip_factor is -2, outside 0 to 4294967295.",
-            BuildError(scan));
+  std::string const message =
+      "Raw header has bad format: rdb_hdr_zip_factor is -2, outside 0 to 4294967295.";
+  EXPECT_EQ(BuildFailure() + message, BuildError(scan));
+  ExpectSourceUsableAfterRefusal(scan, message);
 }
 
 }  // namespace
